When no browser is stored, links and mail addresses go to the desktop's default handler only if `xdg-open` is installed. On a GNOME, KDE, XFCE, MATE, Cinnamon, Unity or LXQt desktop without it, the program behaves as if there were no default at all, although these desktops bring an opening tool of their own. Please use that tool there when `xdg-open` is missing or does not start, and let the "Use the Desktop's Default" choice be available in that case too. `xdg-open` keeps precedence, and sessions that name none of these desktops must behave as they do today.

`DesktopOpenerPath` looks for exactly one program, `xdg-open`, and returns whatever `QStandardPaths::findExecutable` finds. `openWithDesktopDefault` takes that path and starts it with the argument. If the path is empty or the start fails, it returns false, and `LaunchInBrowser` moves on from the desktop default to the rest of the branch for an empty stored path.

The cause of the gap is that "the desktop has a default handler" is equated with "`xdg-open` is on PATH". The two are not the same. `xdg-open` is a separate utility that picks a tool of the running desktop, and that tool can be installed without it. GLib's `gio open`, KDE's `kde-open`, XFCE's `exo-open` and LXQt's `qtxdg-mat open` all take a URL or a mail address and pass it to the handler the user has configured. A user of such a desktop has a working default that this program does not find.

Two places depend on the answer. One is the launch itself. The other is the locator dialog, which enables its desktop default button only when `DesktopOpenerPath()` is not empty. Both have to draw on the same list of openers, because otherwise the button could be disabled while launches work, or enabled while they do not. I therefore build one list of installed openers in `InstalledOpeners`. `openWithDesktopDefault` walks through it, and `DesktopOpenerPath` returns the program of its first entry, or an empty string when there is none.

A path alone is no longer enough to describe an opener. `gio` and `qtxdg-mat` need the word `open` before the URL, whereas `xdg-open`, `kde-open`, `kde-open5` and `exo-open` take the URL directly. A small struct in an anonymous namespace holds the program and its leading arguments. `DesktopOpenerPath` keeps its signature and still returns a plain path, which is all the dialog needs, since it only tests whether the result is empty.

The simplest extension would be to try every known tool in a fixed order, whatever the session is. I decide against that because of what `QProcess::startDetached` reports. It says whether the program started, not whether a handler was found. `gio` can be installed on a machine with a bare window manager and no configured handler. There it would start, fail on its own, and `LaunchInBrowser` would return `Result::Started` with nothing on the screen, where today the user goes on to be asked for a browser. So a desktop's own tool is only a candidate when the session names that desktop.

The session names itself in `XDG_CURRENT_DESKTOP`, a list of names separated by colons. I split it, skip empty parts and compare each name exactly with the registered spellings, so `X-Cinnamon` is the value for Cinnamon. An unset variable gives an empty list, and then `xdg-open` is the only candidate, exactly as now. Names I do not handle add nothing either. If a session lists two names from the same family, `gio` can appear twice. That costs at most a second attempt at a program that has just failed to start, so I do not add code to filter it.

`xdg-open` always stays first. Wherever it is installed and starts, the program and the arguments are the same as today, and `DesktopOpenerPath` returns the same path. After it come `kde-open` and `kde-open5` for KDE, because the name of the tool differs between major versions. XFCE gets `exo-open` and then `gio`, which also works there. GNOME, MATE, Cinnamon and Unity share `gio`, and LXQt gets `qtxdg-mat`.

Take a session with `XDG_CURRENT_DESKTOP` set to `GNOME`, no `xdg-open`, and `gio` at `/usr/bin/gio`. Under the present lines `DesktopOpenerPath()` returns an empty string, so `openWithDesktopDefault` returns false for an http URL. Under the new lines the candidates are `xdg-open` and `gio`, and only the second is found. `DesktopOpenerPath()` returns `/usr/bin/gio`, the program is started with `open` and the URL as two separate arguments, and `LaunchInBrowser` returns `Result::Started`. With the variable unset on the same machine, both versions return an empty path.

A second example is an `xdg-open` that is executable but cannot be started, for instance because its interpreter is missing. Today that single failure ends the attempt. In a `KDE` session with `kde-open` installed, the new loop goes on to `kde-open` and returns true as soon as it starts. `DesktopOpenerPath()` still returns the path of `xdg-open` in this case, because it reports what is installed and starts nothing. That is sufficient for the dialog's button.

The empty argument keeps its early return. None of these tools has anything to open without a URL, so that case never reaches the list. The arguments are still passed as a `QStringList` straight to the process, with no shell in between, so a URL with spaces or an ampersand arrives unchanged behind the leading `open`.

The list is computed on each call instead of being kept. A launch is a user action, and a handful of PATH lookups is negligible beside starting a program. It also means that a tool installed while the program runs is found at the next launch, which is how the present lookup behaves too.

Tests should control both PATH and `XDG_CURRENT_DESKTOP`. With a folder that holds only a fake `gio`, a `GNOME` session should record `open` followed by the URL, and an unset variable should leave `DesktopOpenerPath()` empty. With a fake `xdg-open` beside it, only `xdg-open` should run, with the URL as its single argument. A value of two names, such as `Budgie:GNOME`, should find `gio` as well. Existing tests that expect no opener probably point PATH at an empty folder, and they get the same result, since every candidate still has to be found there.

@@ -8,10 +8,61 @@
 #include "urls/form19.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// A program that hands a URL or mail address to the desktop's own handler, and the arguments
+// it takes before that URL or address.
+struct DesktopOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers that suit the running session, in the order they are tried. xdg-open serves
+// every desktop. The others belong to certain desktops and are left out elsewhere: there they
+// could start without finding a handler, and the user would not be asked for a browser.
+QList<DesktopOpener> OpenersOfSession() {
+    const QString open = QStringLiteral("open");
+    const DesktopOpener gio{QStringLiteral("gio"), {open}};
+    QList<DesktopOpener> openers{DesktopOpener{QStringLiteral("xdg-open"), {}}};
+    // One name or several, such as "Budgie:GNOME"; unset outside a desktop session.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (desktop == QLatin1String("KDE")) {
+            // The name differs between the major versions of the desktop.
+            openers << DesktopOpener{QStringLiteral("kde-open"), {}}
+                    << DesktopOpener{QStringLiteral("kde-open5"), {}};
+        } else if (desktop == QLatin1String("XFCE")) {
+            openers << DesktopOpener{QStringLiteral("exo-open"), {}} << gio;
+        } else if (desktop == QLatin1String("LXQt")) {
+            openers << DesktopOpener{QStringLiteral("qtxdg-mat"), {open}};
+        } else if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("MATE") ||
+                   desktop == QLatin1String("X-Cinnamon") || desktop == QLatin1String("Unity")) {
+            openers << gio;
+        }
+    }
+    return openers;
+}
+
+// Those of them found on PATH, each with its full path as the program.
+QList<DesktopOpener> InstalledOpeners() {
+    QList<DesktopOpener> installed;
+    const QList<DesktopOpener> openers = OpenersOfSession();
+    for (const DesktopOpener &opener : openers) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed << DesktopOpener{path, opener.leadingArguments};
+    }
+    return installed;
+}
+
+} // namespace
 
 BrowserLauncher::BrowserLauncher(AppState &state, QWidget *dialogParent)
     : m_state(state)
@@ -36,6 +87,7 @@
     (void)RecordFile(m_state.BrowserFilePath, BrowserRecord::Size).ensureExists();
     QString path = StoredBrowserPath(m_state.BrowserFilePath);
     if (path.isEmpty()) {
+        // The user is asked for a browser only when no opener of the desktop starts.
         if (openWithDesktopDefault(argument))
             return Result::Started;
         // The browser located could not be stored.
@@ -69,16 +121,23 @@
 }
 
 // The desktop's own handler of the URL or mail address, as other programs use it. There is
-// nothing for it to open in an empty argument.
+// nothing for it to open in an empty argument. An opener that does not start leaves the
+// argument to the next one.
 bool BrowserLauncher::openWithDesktopDefault(const QString &argument) {
     if (argument.isEmpty())
         return false;
-    const QString opener = DesktopOpenerPath();
-    return !opener.isEmpty() && QProcess::startDetached(opener, {argument});
+    const QList<DesktopOpener> openers = InstalledOpeners();
+    for (const DesktopOpener &opener : openers) {
+        if (QProcess::startDetached(opener.program,
+                                    opener.leadingArguments + QStringList{argument}))
+            return true;
+    }
+    return false;
 }
 
 QString DesktopOpenerPath() {
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QList<DesktopOpener> openers = InstalledOpeners();
+    return openers.isEmpty() ? QString() : openers.first().program;
 }
 
 void BrowserLauncher::showLocator() {
